The band fetch tests check noise over many widths and band heights only for a dithered true-colour input. Mapping without dither and palette inputs need the same coverage, compared with a plain pixel-by-pixel calculation. The fake band reader ignores the pitch it is given, so a wrong pitch goes unnoticed; it should place its rows by it. The tests should also pin down which band buffer gets read into, what a fetch without flags leaves alone, that needQuantize alone expands a palette input, and that a latched error runs the cleanup first and stops before any conversion.

The header of the band fetch promises several conversions: expansion of a palette input, mapping by cell, and dithering. The noise test is the one that walks through many shapes, with widths 1, 2, 3, 37 and 300 and bands of 8, 3, 8, 1, 2 and 5 rows. It always calls fetchBand with the dither flag set, and it always sets inputIsTrueColour to true. An off-by-one in the mapping loop at width 37, or in the expansion of a palette band, would therefore pass through that test unseen.

The fake reader hides a second class of mistakes. Its pitch parameter is commented out, and it copies width times rows pixels in one block. The format contract says that row r belongs at r * pitch pixels, and real readers probably follow it. If the fetch passed a wrong pitch, this test reader would still deliver a perfect band.

A small example shows the difference. Take width 2, two rows, three bytes per pixel and a wrong pitch of 4. The present reader copies 12 contiguous bytes, so the second row starts at byte 6 and every later check sees what it expects. With the reader placing rows by pitch, the second row starts at byte 12, and the comparison of the converted band fails. With the right pitch of 2 both versions put it at byte 6.

The right pitch can only be the width here. The band buffers hold BAND_ROWS * width pixels, and the tests read converted bands back as contiguous rows. I therefore do not need a separate assertion on the pitch, because a reader that obeys it makes each content check cover it. The reader also remembers the buffer pointer it was given, which lets a test state that true colour goes into tripleArray and palette indices go into singleArray.

The buffer comparison deserves a small precaution. EXPECT_EQ on two uint8_t pointers makes the test library print them as bare addresses when they differ, and an address does not tell which band buffer it belongs to. I compare the pointers inside EXPECT_TRUE, so a failure reports the comparison by name and prints no addresses.

To run more conversions over noise I need the set-up of the dither test in a reusable form. At present that test fills in imageInfo, builds the backward table, generates its bytes and sizes the buffers by itself, and greyImage repeats most of those steps for black and white. I split this into one fixture routine that prepares the output side, and one routine for each kind of input. greyImage then only turns its greys into triples and passes on the two colours, so its callers keep their signature.

The dither noise must not change while it moves. The generator keeps the multiplier 1664525, the increment 1013904223, the shift by 24 and the seed 99 + w. For width 1 the seed starts at 100, the next state is 1180356723, and the first byte is 70 both before and after. The eight colours and the band heights also stay the same, and the heights add up to 27 rows, which becomes the size of the noise image.

One detail of the set-up does change: tripleArray is filled with 0xEE where it used to be filled with zeros. This matches singleArray and gives both buffers a recognisable value before a fetch. The reader overwrites tripleArray for a true-colour band, so the dither comparison is unaffected. For a palette input, the fill shows whether expansion has written anything.

For mapping without dither, the expected value is one table lookup per pixel through backwardTableCell. I write that as a plain loop next to the existing dither recipe, and compare it over every width and band height. I considered a list of hand-computed indices, but it would cover few shapes, and the table itself is not what this file tests. Reading backwardTable directly is also what the dither recipe already does.

For palette inputs I use a separate source palette of 256 noisy colours, set as expansionPalette, while imageInfo.palette holds the eight output colours. The expected result is the plain expansion of the indices, followed by either the cell lookup or the dither recipe. Keeping the two palettes different matters: a fetch that expanded through the output palette would produce different colours. The recipe runs over all 27 rows at once, whereas the fetch works in bands, so the comparison also covers the error rows that carry from band to band.

The flag rules need small, readable cases more than noise. A palette input with indices 1, 0 and the colours 1, 2, 3 and 4, 5, 6 must give the triples 4, 5, 6, 1, 2, 3 when needQuantize is set and every argument flag is false. Its indices must stay 1, 0, because the map flag is not set. With needQuantize cleared as well, a palette band leaves tripleArray at 0xEE, and a true-colour band leaves singleArray at 0xEE.

The latched-error test counts the cleanup calls and checks the message, but a counter cannot show the order of the two. The header says the cleanup runs before the message is printed, since it restores the display. A cleanup that writes to the standard error stream makes the order visible in the captured text. With an earlier message latched and a reader that fails too, the text must be "cleanup", then a newline, then "Earlier failure" and its newline.

The same case can show that the run stops before conversion. I ask for mapping on a prepared true-colour image and expect singleArray to still hold 0xEE after RunEnded is thrown. This also exercises the latch rule that the first message wins. Because two tests now install a cleanup, clearing fetchBandCleanup moves into TearDown, where it happens even if an assertion leaves the test early.

I keep every existing expectation, and all new ones follow from the header's description or from the recipes already used here. I deliberately leave two things unasserted: the contents of tripleArray after dithering, and what happens when an error is latched without a cleanup installed. The header does not settle either of them clearly, and a test should not turn a guess into a requirement. The only new include is cstdio, for the cleanup that writes to stderr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "colour/backwardtable.h"
@@ -15,12 +16,35 @@
 std::vector<uint8_t> sourceImage;  // indices or red, green, blue, rows from the top
 size_t sourceOffset = 0;
 int bytesPerPixel = 3;
-
-void fakeReader(uint16_t width, uint16_t rows, uint16_t /*pitch*/, uint8_t* buffer) {
-  const size_t bytes = static_cast<size_t>(width) * rows * static_cast<size_t>(bytesPerPixel);
-  std::copy(sourceImage.begin() + static_cast<long>(sourceOffset),
-            sourceImage.begin() + static_cast<long>(sourceOffset + bytes), buffer);
-  sourceOffset += bytes;
+uint8_t* lastBuffer = nullptr;  // where the reader was last asked to put a band
+
+constexpr uint8_t UNTOUCHED = 0xEE;  // fills the band buffers before a fetch
+
+// The output colours and the band heights of the noise runs.
+const std::vector<PaletteEntry> eightColours = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},    {0, 255, 0},
+                                                {0, 0, 255}, {128, 128, 128}, {250, 200, 10}, {20, 90, 160}};
+const std::vector<uint16_t> bandHeights = {8, 3, 8, 1, 2, 5};
+constexpr size_t NOISE_ROWS = 27;  // the sum of bandHeights
+
+std::vector<uint8_t> noise(size_t count, uint32_t seed) {
+  std::vector<uint8_t> out(count);
+  for (uint8_t& v : out) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<uint8_t>(seed >> 24);
+  }
+  return out;
+}
+
+// Puts row r at r * pitch pixels, as the format contract asks.
+void fakeReader(uint16_t width, uint16_t rows, uint16_t pitch, uint8_t* buffer) {
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  const size_t rowBytes = width * pixelBytes;
+  for (size_t r = 0; r < rows; ++r) {
+    std::copy(sourceImage.begin() + static_cast<long>(sourceOffset),
+              sourceImage.begin() + static_cast<long>(sourceOffset + rowBytes), buffer + r * pitch * pixelBytes);
+    sourceOffset += rowBytes;
+  }
+  lastBuffer = buffer;
 }
 
 void failingReader(uint16_t, uint16_t, uint16_t, uint8_t*) { setError("Error reading test file\n"); }
@@ -32,6 +56,7 @@
     conversionSettings = ConversionSettings{};
     imageInfo = ImageInfo{};
     bandReader = fakeReader;
+    lastBuffer = nullptr;
     expansionPalette = nullptr;
     sourceOffset = 0;
   }
@@ -39,31 +64,55 @@
     freeBackwardTable();
     freeDitherRows();
     bandReader = nullptr;
+    fetchBandCleanup = nullptr;
     expansionPalette = nullptr;
   }
 
-  // A true-colour input of width w, mapped onto a black and white palette.
-  void greyImage(uint16_t w, const std::vector<uint8_t>& greys) {
+  // The output side for an input of width w: palette, table, band buffers and dither rows.
+  void prepareOutput(uint16_t w, const std::vector<PaletteEntry>& colours) {
     imageInfo.width = w;
+    conversionSettings.needQuantize = true;
+    std::copy(colours.begin(), colours.end(), imageInfo.palette.begin());
+    ::testing::internal::CaptureStderr();
+    makeBackwardTable(static_cast<int16_t>(colours.size()), imageInfo.palette);
+    ::testing::internal::GetCapturedStderr();
+    singleArray.assign(static_cast<size_t>(w) * BAND_ROWS, UNTOUCHED);
+    tripleArray.assign(static_cast<size_t>(w) * BAND_ROWS * 3, UNTOUCHED);
+    ASSERT_TRUE(allocDitherRows(w));
+  }
+
+  void trueColourImage(uint16_t w, const std::vector<uint8_t>& rgb, const std::vector<PaletteEntry>& colours) {
     imageInfo.numColours = 0;
     conversionSettings.inputIsTrueColour = true;
     conversionSettings.inputFileType = FT_RAW;
-    conversionSettings.needQuantize = true;
     bytesPerPixel = 3;
-    sourceImage.clear();
-    for (uint8_t g : greys) sourceImage.insert(sourceImage.end(), {g, g, g});
-    imageInfo.palette[0] = {0, 0, 0};
-    imageInfo.palette[1] = {255, 255, 255};
-    ::testing::internal::CaptureStderr();
-    makeBackwardTable(2, imageInfo.palette);
-    ::testing::internal::GetCapturedStderr();
-    singleArray.assign(static_cast<size_t>(w) * BAND_ROWS, 0xEE);
-    tripleArray.assign(static_cast<size_t>(w) * BAND_ROWS * 3, 0);
-    ASSERT_TRUE(allocDitherRows(w));
+    sourceImage = rgb;
+    prepareOutput(w, colours);
+  }
+
+  void paletteImage(uint16_t w, const std::vector<uint8_t>& pixels, int16_t numColours,
+                    const std::vector<PaletteEntry>& colours) {
+    imageInfo.numColours = numColours;
+    conversionSettings.inputIsTrueColour = false;
+    conversionSettings.inputFileType = FT_GIF;
+    bytesPerPixel = 1;
+    sourceImage = pixels;
+    prepareOutput(w, colours);
+  }
+
+  // A true-colour input of width w, mapped onto a black and white palette.
+  void greyImage(uint16_t w, const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t g : greys) rgb.insert(rgb.end(), {g, g, g});
+    trueColourImage(w, rgb, {{0, 0, 0}, {255, 255, 255}});
   }
 
   std::vector<uint8_t> indices(uint16_t w, uint16_t rows) const {
     return std::vector<uint8_t>(singleArray.begin(), singleArray.begin() + static_cast<long>(w) * rows);
+  }
+
+  std::vector<uint8_t> triples(uint16_t w, uint16_t rows) const {
+    return std::vector<uint8_t>(tripleArray.begin(), tripleArray.begin() + static_cast<long>(w) * rows * 3);
   }
 };
 
@@ -180,6 +229,31 @@
   EXPECT_EQ(singleArray[2], 2);
 }
 
+TEST_F(FetchBand, WithoutFlagsTheBandStaysAsRead) {
+  paletteImage(3, {2, 0, 1, 1, 2, 0}, 3, eightColours);
+  conversionSettings.needQuantize = false;
+  fetchBand(2, false, false, false);
+  EXPECT_TRUE(lastBuffer == singleArray.data());
+  EXPECT_EQ(indices(3, 2), sourceImage);
+  EXPECT_EQ(triples(3, 2), std::vector<uint8_t>(18, UNTOUCHED));
+  TearDown();
+
+  SetUp();
+  trueColourImage(2, {1, 2, 3, 4, 5, 6}, eightColours);
+  conversionSettings.needQuantize = false;
+  fetchBand(1, false, false, false);
+  EXPECT_TRUE(lastBuffer == tripleArray.data());
+  EXPECT_EQ(triples(2, 1), sourceImage);
+  EXPECT_EQ(indices(2, 1), std::vector<uint8_t>(2, UNTOUCHED));
+}
+
+TEST_F(FetchBand, NeedQuantizeAloneExpandsAPaletteInput) {
+  paletteImage(2, {1, 0}, 2, {{1, 2, 3}, {4, 5, 6}});
+  fetchBand(1, false, false, false);
+  EXPECT_EQ(triples(2, 1), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(indices(2, 1), sourceImage);
+}
+
 TEST_F(FetchBand, ExpandFlagGivesTrueColour) {
   imageInfo.width = 2;
   imageInfo.numColours = 2;
@@ -215,9 +289,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nError reading test file\n");
   EXPECT_EQ(status, 255);
   EXPECT_EQ(cleanups, 1);
-  fetchBandCleanup = nullptr;
-}
-
+}
+
+TEST_F(FetchBand, ALatchedErrorCleansUpFirstAndConvertsNothing) {
+  greyImage(2, {0, 255});
+  fetchBandCleanup = [] { std::fputs("cleanup", stderr); };
+  // The message latched first wins over the one of the failing reader.
+  setError("Earlier failure\n");
+  bandReader = failingReader;
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(fetchBand(1, false, true, false), RunEnded);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cleanup\nEarlier failure\n");
+  EXPECT_EQ(indices(2, 1), std::vector<uint8_t>(2, UNTOUCHED));
+}
+
+
+// Mapping without dither: each pixel by its cell alone.
+std::vector<uint8_t> mapOneByOne(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    out.push_back(backwardTable[backwardTableCell(rgb[at], rgb[at + 1], rgb[at + 2])]);
+  }
+  return out;
+}
+
+// Expansion: the palette's colour for each index.
+std::vector<uint8_t> expandOneByOne(const std::vector<uint8_t>& pixels, const Palette& palette) {
+  std::vector<uint8_t> out;
+  for (uint8_t p : pixels) out.insert(out.end(), palette[p].begin(), palette[p].end());
+  return out;
+}
 
 // The diffusion recipe one pixel after the other in plain integers: what the band fetch must give
 // whatever the row pairing and vector lanes it uses. `error` carries from call to call.
@@ -255,34 +356,12 @@
 // Noise over a palette of eight colours: large errors either way, clamped corrections, and every
 // row and band arrangement the fetch pairs rows in (odd heights, one- and two-pixel rows).
 TEST_F(FetchBand, DitherMatchesThePlainRecipeOverBands) {
-  const std::vector<PaletteEntry> colours = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},  {0, 255, 0},
-                                             {0, 0, 255},   {128, 128, 128}, {250, 200, 10}, {20, 90, 160}};
   for (const uint16_t w : {1, 2, 3, 37, 300}) {
     SetUp();
-    imageInfo.width = w;
-    conversionSettings.inputIsTrueColour = true;
-    conversionSettings.inputFileType = FT_RAW;
-    conversionSettings.needQuantize = true;
-    bytesPerPixel = 3;
-    for (size_t i = 0; i < colours.size(); ++i) imageInfo.palette[i] = colours[i];
-    ::testing::internal::CaptureStderr();
-    makeBackwardTable(static_cast<int16_t>(colours.size()), imageInfo.palette);
-    ::testing::internal::GetCapturedStderr();
-    const std::vector<uint16_t> bands = {8, 3, 8, 1, 2, 5};
-    int totalRows = 0;
-    for (uint16_t b : bands) totalRows += b;
-    sourceImage.resize(static_cast<size_t>(w) * totalRows * 3);
-    uint32_t seed = 99u + w;
-    for (uint8_t& v : sourceImage) {
-      seed = seed * 1664525u + 1013904223u;
-      v = static_cast<uint8_t>(seed >> 24);
-    }
-    singleArray.assign(static_cast<size_t>(w) * BAND_ROWS, 0xEE);
-    tripleArray.assign(static_cast<size_t>(w) * BAND_ROWS * 3, 0);
-    ASSERT_TRUE(allocDitherRows(w));
+    trueColourImage(w, noise(NOISE_ROWS * w * 3, 99u + w), eightColours);
     std::vector<int> error(static_cast<size_t>(w + 1) * 3, 0);
     size_t offset = 0;
-    for (uint16_t rows : bands) {
+    for (uint16_t rows : bandHeights) {
       const std::vector<uint8_t> band(sourceImage.begin() + static_cast<long>(offset),
                                       sourceImage.begin() + static_cast<long>(offset + static_cast<size_t>(w) * rows * 3));
       offset += band.size();
@@ -294,4 +373,49 @@
   }
 }
 
+// The same noise without dither.
+TEST_F(FetchBand, MapMatchesThePlainRecipeOverBands) {
+  for (const uint16_t w : {1, 2, 3, 37, 300}) {
+    SetUp();
+    trueColourImage(w, noise(NOISE_ROWS * w * 3, 99u + w), eightColours);
+    std::vector<uint8_t> mapped;
+    for (uint16_t rows : bandHeights) {
+      fetchBand(rows, false, true, false);
+      EXPECT_TRUE(lastBuffer == tripleArray.data());
+      const std::vector<uint8_t> band = indices(w, rows);
+      mapped.insert(mapped.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(mapped, mapOneByOne(sourceImage)) << "width " << w;
+    TearDown();
+  }
+}
+
+// A palette input with 256 colours of its own comes out as a true-colour input of those colours
+// would, dithered or not.
+TEST_F(FetchBand, PaletteInputMatchesThePlainRecipeOverBands) {
+  Palette source{};
+  const std::vector<uint8_t> levels = noise(source.size() * 3, 7u);
+  for (size_t i = 0; i < levels.size(); ++i) source[i / 3][i % 3] = levels[i];
+  for (const bool dither : {false, true}) {
+    for (const uint16_t w : {1, 2, 3, 37, 300}) {
+      SetUp();
+      paletteImage(w, noise(NOISE_ROWS * w, 41u + w), 256, eightColours);
+      expansionPalette = &source;
+      const std::vector<uint8_t> rgb = expandOneByOne(sourceImage, source);
+      std::vector<int> error(static_cast<size_t>(w + 1) * 3, 0);
+      const std::vector<uint8_t> expected =
+          dither ? ditherOneByOne(rgb, w, NOISE_ROWS, imageInfo.palette, error) : mapOneByOne(rgb);
+      std::vector<uint8_t> converted;
+      for (uint16_t rows : bandHeights) {
+        fetchBand(rows, false, true, dither);
+        EXPECT_TRUE(lastBuffer == singleArray.data());
+        const std::vector<uint8_t> band = indices(w, rows);
+        converted.insert(converted.end(), band.begin(), band.end());
+      }
+      EXPECT_EQ(converted, expected) << "width " << w << (dither ? ", dithered" : ", by cell");
+      TearDown();
+    }
+  }
+}
+
 }  // namespace
